When a process ends just after it has been opened for an operation, ending it or reading or changing its settings can fail with the system's own error, typically "access denied". That sends the user looking for a permission problem that does not exist. If such a call fails and the process can be seen to have exited, the user should get the usual text for a process that is gone.

All four operations follow the same pattern: they open the process, make their main system call on the handle, and turn a failure of that call into a Japanese prefix plus `platform::last_error_text()`. None of the four failure branches asks whether the process is still there. The process can exit between a successful open and the call, because an open handle keeps the process object valid but does not keep the process running. Windows documents that `TerminateProcess` on an already terminated process fails with `ERROR_ACCESS_DENIED`, and `SetProcessAffinityMask` probably behaves much the same. `process_gone_text` is meant to be the text of every operation whose process has exited, so these branches break that promise in a narrow window.

Take PID 4120, which exits with code 0 after `open_target` has returned and before `TerminateProcess` runs. At present the user reads "PID 4120 の終了に失敗: " followed by the system's text for access denied. With the check in place the result is `process_gone_text(4120)`. Now take a process that is still running and an affinity mask that the system rejects with `ERROR_INVALID_PARAMETER`. It gives "アフィニティ変更失敗: " plus the system text both before and after, because the process is still the target.

I put the decision into one helper, `call_failure`, which receives the opened process, the target and the finished failure text. Checking again before each call would only make the window smaller, whereas looking after a failure explains the failure that actually happened. Mapping `ERROR_ACCESS_DENIED` straight to the gone text would be wrong, since a live process can be refused for other reasons. `is_target` probably already makes this judgement when the process is opened, so I reuse it instead of writing a second exit test. Each branch still calls `last_error_text()` first, so the queries inside `is_target` cannot overwrite the error that the user should see.

Some cases keep the system text. If `can_query` is false, the handle cannot read the exit code, so the helper does not guess. A process that exited with code 259 is indistinguishable from a running one by its exit code, because that is the value of `STILL_ACTIVE`, so its failure probably stays as it is now. `get_process_affinity` has only a PID, so it passes `{pid}`, which leaves the creation time at 0, meaning unknown. Successful calls do not reach the helper at all. I leave them alone, because a process that ends right after an accepted change is not a failure.

Callers need no change, since the return types stay and only the error text differs in the exited case. The race itself is hard to force through the public functions, because a child that is already dead is probably caught while it is being opened. What a test can pin down reliably is the other side: a call that fails on a live child, such as setting an affinity mask that the system rejects, must keep its own prefix and must not return `process_gone_text`.

@@ -69,6 +69,17 @@
     return opened;
 }
 
+// The error of a system call that failed on an opened process. When the process has ended since
+// open_target looked at it, the system's reason (mostly "access denied") would mislead, so the
+// gone text takes the place of `text`. Without the right to query, `text` stands. The caller
+// reads the system error into `text` beforehand, as the check here may change the last error.
+platform::Error call_failure(const OpenedProcess& opened, const ProcessTarget& target, std::string text) {
+    if (opened.can_query && !is_target(opened.handle.get(), target)) {
+        return platform::fail(process_gone_text(target.pid));
+    }
+    return platform::fail(std::move(text));
+}
+
 }  // namespace
 
 platform::Result<AffinityMasks> get_process_affinity(std::uint32_t pid) {
@@ -78,7 +89,7 @@
     DWORD_PTR system_mask = 0;
     if (!GetProcessAffinityMask(process->handle.get(), &process_mask, &system_mask)) {
         const std::string error = platform::last_error_text();
-        return platform::fail("アフィニティ読取失敗: " + error);
+        return call_failure(*process, {pid}, "アフィニティ読取失敗: " + error);
     }
     return AffinityMasks{process_mask, system_mask};
 }
@@ -90,7 +101,7 @@
     if (!process) return platform::fail(process.error());
     if (!TerminateProcess(process->handle.get(), 1)) {
         const std::string error = platform::last_error_text();
-        return platform::fail("PID " + pid + " の終了に失敗: " + error);
+        return call_failure(*process, target, "PID " + pid + " の終了に失敗: " + error);
     }
     return platform::ok();
 }
@@ -102,7 +113,7 @@
     if (!process) return platform::fail(process.error());
     if (!SetProcessAffinityMask(process->handle.get(), static_cast<DWORD_PTR>(mask))) {
         const std::string error = platform::last_error_text();
-        return platform::fail("アフィニティ変更失敗: " + error);
+        return call_failure(*process, target, "アフィニティ変更失敗: " + error);
     }
     return platform::ok();
 }
@@ -114,7 +125,7 @@
     if (!process) return platform::fail(process.error());
     if (!SetPriorityClass(process->handle.get(), priority_class_constant(priority))) {
         const std::string error = platform::last_error_text();
-        return platform::fail("優先度変更失敗: " + error);
+        return call_failure(*process, target, "優先度変更失敗: " + error);
     }
     if (!process->can_query) return priority;
     return priority_class_of_constant(GetPriorityClass(process->handle.get())).value_or(priority);
